When a game menu contains an entry that opens a submenu, the whole menu falls back to Qt's own accessible description, so even its ordinary entries lose the shortcut keys that screen readers should announce. Describe such a menu as fully as any other game menu. The entry that opens the submenu should report that it has one, expose it as its child, and let assistive tools open and close it, even when the surrounding menu is still closed. A game submenu should name that entry as its parent. Titles in the menu bar should stay with Qt's description.

The cause is a single all-or-nothing decision. `describedFully` accepts a menu only if `isGameMenu` accepts it and `holdsSubmenus` finds no action with a menu of its own. Both `describeMenu` and `describeItem` depend on that answer, so one submenu entry is enough for the menu and each of its neighbouring entries to be declined.

This matters because declining an object leaves it to Qt's own interface, and I know that Qt's own menu item offers no key binding. Take a game menu with New on F2, an Options submenu and Exit. Today `holdsSubmenus` returns true for it, `describeMenu` returns `nullptr`, and `describeItem` for New finds no owner that passes `describedFully`, so it returns `nullptr` too. F2 is never spoken, although New itself has nothing to do with the submenu.

The restriction exists for a reason: `describeItem` also refuses any action that has a menu, leaving it to Qt. If I only dropped `holdsSubmenus`, our menu interface would probably have a hole where the Options entry belongs, since it most likely gets its children by querying their actions. The entry that opens a submenu therefore needs a proper description before the menu check can go.

The decision is also fragile over time. Qt keeps the first interface it gets for an object's whole life, so a menu that is described while it holds only plain entries stays with our interface even if a submenu joins it later. The new entry is then refused by `describeItem`. Once entries with submenus are described as well, the order in which the menu is built no longer matters for this.

For the same reason I prefer extending `MenuItemInterface` to adding a second class for submenu entries. An action can be given a menu after its interface exists, and a class chosen at creation would then be wrong for good. A small `submenu()` helper that asks the action on each call keeps the answer current. It also tolerates a vanished action, because `childCount()` is safe to call in that situation today and should remain so.

With that helper, the entry's children follow directly. `childCount()` is 1 when there is a submenu and 0 otherwise, `child(0)` returns the submenu's interface, and `indexOfChild` returns 0 for that menu and -1 for anything else. For New these still give 0, `nullptr` and -1, the same as the present constants. The state additionally sets `hasPopup`, which is false for a plain entry.

The role needs one small decision. Before Qt 6.8 a checkable entry is presented as a check box, and that workaround should not apply to an entry that opens a menu. Activating such an entry opens something and toggles nothing, so it keeps the `MenuItem` role. Ordinary checkable entries such as Sound are still check boxes on those versions.

The action has to differ as well. Today an entry offers `pressAction()`, and `doAction` triggers it when it is enabled. For a submenu entry, triggering would emit a signal without showing the submenu, so I offer `showMenuAction()` there instead. One helper picks the right name, and `actionNames`, `doAction` and `keyBindingsForAction` all use it, so they cannot disagree. A plain entry still accepts exactly `pressAction()`, and a disabled entry of either sort still does nothing.

Showing the submenu goes through `setActiveAction` on the surrounding menu, because that lets `QMenu` place the popup and track it as its active submenu. Calling `popup` on the submenu directly would force me to calculate a position and would bypass that tracking. If the submenu is already visible, the same action hides it, which gives assistive tools a way to close it again.

`setActiveAction` opens a submenu only when the surrounding menu is visible. Pressing a plain entry works today even while its menu is closed, since `doAction` checks only that the action is enabled, so a submenu entry should not be weaker. If the surrounding menu is closed, I first ask the entry that opens it to show it, and because that entry may itself sit in a submenu, the request travels outwards as far as needed. With the example menu closed, asking Options to show its menu opens the game menu from the bar and then the submenu. If an outer entry is disabled, the menu stays closed and nothing is highlighted.

The upward direction needs the matching correction. `MenuInterface::parent()` looks only at owners that are menu bars, so a game submenu whose entry sits in another menu finds no match and falls through to `QAccessibleWidget::parent()`. That would contradict the entry's claim to hold it. I move the search for the opening item into a helper that works for any holder, and accept a `QMenu` as well. A match in the menu bar still takes precedence, so a menu opened from the bar keeps the parent it has today, whatever the order of `associatedObjects()`.

Titles in the menu bar must remain Qt's. The explicit refusal of actions with a menu protects them now, but the loop over owners is sufficient on its own: a title that belongs only to a `QMenuBar` never matches the cast to `QMenu`, so `describeItem` still returns `nullptr` for it. With `holdsSubmenus` gone, nothing else here needs `std::any_of`, and the `<algorithm>` include goes with it.

I keep `isGameMenu` as the sole test of which menus are ours and do not extend it to everything below a game menu. The accessibility code promises to leave menus of Qt or of other libraries alone, and a submenu could come from one of those. A submenu that `isGameMenu` rejects therefore keeps Qt's interface, while the entry that opens it is described by us. Whether `isGameMenu` accepts nested menus of the game's own still has to be checked, because that decides whether entries inside them get shortcuts too.

A test should build a game menu with a shortcut entry and a submenu and check that F2 appears among New's key bindings, that every child of the menu is non-null, and that Options has `hasPopup` and one child. It should ask for the submenu with the outer menu both open and closed, then ask again and expect it to be hidden. It should also add a submenu after the menu's interface was first queried, and confirm that a title in the bar still gets Qt's interface. For a nested menu that `isGameMenu` accepts, its parent's object should be the action that opens it.

@@ -10,8 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace cantrello {
 
@@ -32,6 +30,10 @@
 // An item of a pop-up menu (see the header for what Qt's own lacks). Without
 // the check-box role below Qt 6.8, a screen reader reads the unchecked Sound
 // item as a plain "Sound"; from Qt 6.8 on, the state reaches it by itself.
+//
+// An item that opens a submenu has that menu as its one child. Qt keeps this
+// interface as long as the action lives, and the action may be given a submenu
+// or lose it meanwhile: whether there is one is asked anew on each call.
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemInterface(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
@@ -43,9 +45,17 @@
     {
         return QAccessible::queryAccessibleInterface(menu_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* opened = submenu();
+        return index == 0 && opened ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* opened = submenu();
+        return child && opened && child->object() == opened ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -66,7 +76,8 @@
         if (action_->isSeparator())
             return QAccessible::Separator;
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        if (action_->isCheckable())
+        // what opens a submenu toggles nothing when it is activated
+        if (action_->isCheckable() && !submenu())
             return QAccessible::CheckBox;
 #endif
         return QAccessible::MenuItem;
@@ -79,6 +90,7 @@
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
 
@@ -94,16 +106,20 @@
     {
         if (action_->isSeparator())
             return {};
-        return {pressAction()};
+        return {mainAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && action_->isEnabled())
+        if (name != mainAction() || !action_->isEnabled())
+            return;
+        if (submenu())
+            toggleSubmenu();
+        else
             action_->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || shortcut().isEmpty())
+        if (name != mainAction() || shortcut().isEmpty())
             return {};
         // as screen readers take it apart: mnemonic, the path to the item
         // through the menus, and the shortcut that reaches it from anywhere
@@ -112,6 +128,36 @@
 
 private:
     QString shortcut() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+
+    // the menu this item opens, or nullptr
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // the one action the item offers
+    QString mainAction() const { return submenu() ? showMenuAction() : pressAction(); }
+
+    // Opens the submenu, or closes it when it is open. Making its item the
+    // active one opens it, but only in a menu that is open itself.
+    void toggleSubmenu()
+    {
+        if (submenu()->isVisible()) {
+            submenu()->hide();
+            return;
+        }
+        if (!menu_->isVisible())
+            openOwnMenu();
+        if (menu_->isVisible())
+            menu_->setActiveAction(action_);
+    }
+
+    // Opens the menu this item is in from the item that opens that one, which
+    // does the same in turn when it is in a closed menu too.
+    void openOwnMenu()
+    {
+        const QAccessibleInterface* ownMenu = parent();
+        QAccessibleInterface* opener = ownMenu ? ownMenu->parent() : nullptr;
+        if (QAccessibleActionInterface* actions = opener ? opener->actionInterface() : nullptr)
+            actions->doAction(showMenuAction());
+    }
 
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
@@ -144,44 +190,49 @@
         return action && !action->isSeparator() ? QAccessible::queryAccessibleInterface(action)
                                                 : nullptr;
     }
-    // the menu bar's item that opens it
+    // the item that opens it: the menu bar's if there is one, else, for a
+    // submenu, the item of the menu around it
     QAccessibleInterface* parent() const override
     {
         const QAction* opener = menu()->menuAction();
+        QAccessibleInterface* itemInMenu = nullptr;
         for (QObject* owner : opener->associatedObjects()) {
-            auto* bar = qobject_cast<QMenuBar*>(owner);
-            QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
-            for (int i = 0; barInterface && i < barInterface->childCount(); ++i)
-                if (QAccessibleInterface* item = barInterface->child(i);
-                    item && item->object() == opener)
+            if (qobject_cast<QMenuBar*>(owner)) {
+                if (QAccessibleInterface* item = itemIn(owner, opener))
                     return item;
+            } else if (!itemInMenu && qobject_cast<QMenu*>(owner)) {
+                itemInMenu = itemIn(owner, opener);
+            }
         }
-        return QAccessibleWidget::parent();
+        return itemInMenu ? itemInMenu : QAccessibleWidget::parent();
     }
 
 private:
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
+
+    // what stands for `opener` among the children of a menu bar or a menu
+    static QAccessibleInterface* itemIn(QObject* holder, const QAction* opener)
+    {
+        QAccessibleInterface* holderInterface = QAccessible::queryAccessibleInterface(holder);
+        for (int i = 0; holderInterface && i < holderInterface->childCount(); ++i)
+            if (QAccessibleInterface* item = holderInterface->child(i);
+                item && item->object() == opener)
+                return item;
+        return nullptr;
+    }
 };
-
-bool holdsSubmenus(const QMenu* menu)
-{
-    const QList<QAction*> actions = menu->actions();
-    return std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->menu(); });
-}
-
-bool describedFully(const QMenu* menu) { return isGameMenu(menu) && !holdsSubmenus(menu); }
 
 QAccessibleInterface* describeMenu(QMenu* menu)
 {
-    return describedFully(menu) ? new MenuInterface(menu) : nullptr;
+    return isGameMenu(menu) ? new MenuInterface(menu) : nullptr;
 }
 
+// Any item of a game menu, one that opens a submenu included. A title that is
+// in the menu bar alone has no menu around it: Qt's own reads it well.
 QAccessibleInterface* describeItem(QAction* action)
 {
-    if (action->menu())
-        return nullptr; // the title of a menu of its own: Qt's own reads it well
     for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner); menu && describedFully(menu))
+        if (auto* menu = qobject_cast<QMenu*>(owner); menu && isGameMenu(menu))
             return new MenuItemInterface(action, menu);
     return nullptr;
 }
